When the lines that arrived while the user was away are shown together, a line that names the user looks exactly like its neighbours. The window may be marked urgent because of it, but the user then has to read the whole block to find out who wanted them. When the window is already active, there is no sign at all. Please make the lines of that block that name the user stand out in bold, from their time to the end of their text. The wording, order and colour of the block, and the rule for marking the window urgent, should stay as they are.

Mostrar_Bloque already knows which lines name the user, because it runs contiene on each line's text against the name from Get_Nombre. It then throws most of that knowledge away. The result is folded into a single int, menciona, whose only use is to decide whether the window gets the urgency hint. The whole text goes into the buffer under ETIQUETA_AL_DIA alone, so nothing on screen tells one line from another.

The gap matters most when the block is long. The urgency hint brings the user back to the window, and there they find a uniform green passage to read from top to bottom. If the window is active when the block appears, the hint is skipped and the mention leaves no trace. The information exists at the right moment, so it only has to survive until the text is in the buffer.

I keep it as a list of stretches, one Tramo_Mencion for each line that matches, and apply a second tag over those stretches after the insertion. The list also replaces menciona: a non-empty list means exactly what a non-zero flag means now, so the condition for the urgency hint gives the same answer as before.

The other obvious way is to insert the block line by line, choosing the tags for each insertion. That would break up the single insertion the function makes now and run the buffer's change handling once per line. Keeping one insertion and tagging afterwards leaves the existing flow alone, including the pair of line numbers passed to Partir_Palabras_Largas.

I mark the whole line rather than just the name inside it. contiene works on the raw l.texto, while the screen shows what Texto_Visible returns, and that function converts text that is not UTF-8. A position found in the raw bytes therefore need not be valid in the displayed text. The whole line also includes the time and the nick, which answer who named the user and when. The final newline stays outside the stretch, since there is nothing in it to embolden.

The delicate part is the unit. GString measures its len in bytes, whereas gtk_text_buffer_get_iter_at_offset expects characters. The header alone makes them differ, because the accented letter in "líneas" takes two bytes. So I count with g_utf8_strlen: once for the header and its newline, and then once for each appended piece. Counting only the new piece each time also avoids measuring the whole string again for every line.

Take the name "Ana", an empty conversation and two gathered lines, shown as "[05/03 21:10] <Eva>: hola" and "[05/03 21:12] <Eva>: Ana, ven". Today menciona ends up as 1, both lines get only the green tag, and the window is marked urgent if it is not active. With the new lines, the header and its newline take 31 characters and the first line takes 26 with its newline, so the second begins at offset 57. It is 30 characters long with its newline, which gives the stretch from 57 to 86, and that line alone turns bold. Counting in bytes would start at 58 and leave the opening bracket in normal weight.

If the conversation already holds 400 characters, the same stretch has to land at 457 to 486. That is why the offset of fin is noted before the insertion, next to primera, since the insertion moves fin to the end of the new text. With the text of the second line changed to "ven", contiene matches nothing, the list stays empty, no bold is applied and no urgency hint is set, which is the present outcome for such a block.

To get a length for each line, I move the formatting of one line into a helper, Anhadir_Linea_Al_Dia, which appends it and returns the number of characters it added. The format string, the "?" for a date that cannot be built and the release of the temporary strings go with it unchanged. The loop keeps the mention test and the release of l.nick and l.texto, so ownership of the gathered strings stays where it is.

The new tag sets only the weight. ETIQUETA_AL_DIA sets only the foreground, so the two combine without either hiding the other, and their relative priority does not matter. I create it in Iniciar_Vista_Al_Dia behind the same kind of lookup as the existing tag, because creating a tag under a name already in the table is an error in GTK. Its name stays private to this file, since nothing else needs it. The opening comment speaks of a single tag, so it has to be updated too.

The order of the last calls deserves some care. Bold text is wider and can make a line wrap once more, so the marking has to happen before ScrollText, or the end of the block could slip out of view. I put it after Partir_Palabras_Largas, whose second argument still reads fin, so that nothing comes between the insertion and that use of the iterator. Marcar_Menciones then obtains fresh iterators from the offsets and depends on none left over from earlier.

A test should gather one line with the name and one without, let the block appear, and check that the bold covers the first from its opening bracket to its last character and touches neither the header nor the other line. It should run with text already in the conversation, and with accented letters in an earlier line, so that a mistake in the base offset or in the unit shows up. It is also worth checking that both lines still carry ETIQUETA_AL_DIA and that the inserted text is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Sorts incoming lines into live ones, left to the caller, and older ones, gathered in `bloque`
- * and shown together as one tagged piece of the conversation. Al_Dia_Linea decides and sets a
- * timer; Mostrar_Bloque then orders, prints and frees what was gathered. Iniciar_Vista_Al_Dia must
- * run first, as it sets the start time and makes the tag.
+ * and shown together as one tagged piece of the conversation, in which the lines that name the user
+ * carry a second tag. Al_Dia_Linea decides and sets a timer; Mostrar_Bloque then orders, prints and
+ * frees what was gathered. Iniciar_Vista_Al_Dia must run first, as it sets the start time and makes
+ * both tags.
  */
 #include "vista_al_dia.hpp"
 
@@ -23,6 +24,15 @@
     char *nick, *texto;
 };
 
+// A line of the block that names the user: from `desde` up to, not including, `hasta`, in characters
+// (not bytes) from the start of the block's text, as the text buffer counts them.
+struct Tramo_Mencion {
+    int desde, hasta;
+};
+
+// Put over those lines, on top of ETIQUETA_AL_DIA.
+static const char ETIQUETA_MENCION_AL_DIA[] = "AlDiaMencion";
+
 static std::vector<Linea_Al_Dia> bloque;
 // The first two are wall-clock times, the third is monotonic; they must not be compared.
 static gint64 inicio_run, ultima_mostrada, primera_del_bloque;
@@ -37,11 +47,43 @@
         GdkColor verde = {0, 0x0000, 0x6000, 0x3000};
         gtk_text_buffer_create_tag(buffer, ETIQUETA_AL_DIA, "foreground-gdk", &verde, NULL);
     }
+    // Only the weight, so the colour of the block stays.
+    if (gtk_text_tag_table_lookup(gtk_text_buffer_get_tag_table(buffer), ETIQUETA_MENCION_AL_DIA) == NULL)
+        gtk_text_buffer_create_tag(buffer, ETIQUETA_MENCION_AL_DIA, "weight", PANGO_WEIGHT_BOLD, NULL);
 }
 
 void Al_Dia_Mostrada() { ultima_mostrada = g_get_real_time(); }
 
 char *Cabecera_Al_Dia(int n) { return g_strdup_printf("Mientras no estabas (%d l\u00edneas)", n); }
+
+// Appends `l` as the block shows it, newline included; returns how many characters that added.
+static int Anhadir_Linea_Al_Dia(GString *texto, const Linea_Al_Dia &l)
+{
+    gsize antes = texto->len;
+    // NULL for a time out of range, shown as "?".
+    GDateTime *fecha = g_date_time_new_from_unix_local(l.momento / G_USEC_PER_SEC);
+    char *cuando = fecha ? g_date_time_format(fecha, "%d/%m %H:%M") : g_strdup("?");
+    if (fecha)
+        g_date_time_unref(fecha);
+    char *nick = Nombre_Visible(l.nick);
+    char *visible = Texto_Visible(l.texto);
+    g_string_append_printf(texto, "[%s] <%s>: %s\n", cuando, nick, visible);
+    g_free(visible);
+    g_free(nick);
+    g_free(cuando);
+    return (int)g_utf8_strlen(texto->str + antes, (gssize)(texto->len - antes));
+}
+
+// Tags the lines that name the user in a block inserted at the character offset `inicio`.
+static void Marcar_Menciones(GtkTextBuffer *buffer, int inicio, const std::vector<Tramo_Mencion> &menciones)
+{
+    for (const Tramo_Mencion &m : menciones) {
+        GtkTextIter desde, hasta;
+        gtk_text_buffer_get_iter_at_offset(buffer, &desde, inicio + m.desde);
+        gtk_text_buffer_get_iter_at_offset(buffer, &hasta, inicio + m.hasta);
+        gtk_text_buffer_apply_tag_by_name(buffer, ETIQUETA_MENCION_AL_DIA, &desde, &hasta);
+    }
+}
 
 static gboolean Mostrar_Bloque(gpointer)
 {
@@ -55,24 +97,18 @@
                      [](const Linea_Al_Dia &a, const Linea_Al_Dia &b) { return a.momento < b.momento; });
     char nombre[TAM_NOMBRE_USUARIO];
     Get_Nombre(nombre);
-    int menciona = 0;
+    std::vector<Tramo_Mencion> menciones;
     char *cabecera = Cabecera_Al_Dia((int)bloque.size());
     GString *texto = g_string_new(cabecera);
     g_string_append_c(texto, '\n');
     g_free(cabecera);
+    int caracteres = (int)g_utf8_strlen(texto->str, (gssize)texto->len);
     for (Linea_Al_Dia &l : bloque) {
-        // NULL for a time out of range, shown as "?".
-        GDateTime *fecha = g_date_time_new_from_unix_local(l.momento / G_USEC_PER_SEC);
-        char *cuando = fecha ? g_date_time_format(fecha, "%d/%m %H:%M") : g_strdup("?");
-        if (fecha)
-            g_date_time_unref(fecha);
-        char *nick = Nombre_Visible(l.nick);
-        char *visible = Texto_Visible(l.texto);
-        g_string_append_printf(texto, "[%s] <%s>: %s\n", cuando, nick, visible);
-        menciona |= contiene(l.texto, nombre);
-        g_free(visible);
-        g_free(nick);
-        g_free(cuando);
+        int largo = Anhadir_Linea_Al_Dia(texto, l);
+        // The whole line but its newline.
+        if (contiene(l.texto, nombre))
+            menciones.push_back({caracteres, caracteres + largo - 1});
+        caracteres += largo;
         g_free(l.nick);
         g_free(l.texto);
     }
@@ -84,11 +120,15 @@
     // Noted before the insertion, which moves `fin` to the end of the new text; the two bound the
     // lines to split.
     int primera = gtk_text_iter_get_line(&fin);
+    // Also noted before it: `menciones` counts from here.
+    int inicio = gtk_text_iter_get_offset(&fin);
     gtk_text_buffer_insert_with_tags_by_name(buffer, &fin, texto->str, (gint)texto->len, ETIQUETA_AL_DIA, NULL);
     g_string_free(texto, TRUE);
     Partir_Palabras_Largas(primera, gtk_text_iter_get_line(&fin));
+    // Before scrolling: bold text is wider and may take more screen lines.
+    Marcar_Menciones(buffer, inicio, menciones);
     ScrollText();
-    if (menciona && !gtk_window_is_active(GTK_WINDOW(Get_Main_Window())))
+    if (!menciones.empty() && !gtk_window_is_active(GTK_WINDOW(Get_Main_Window())))
         gtk_window_set_urgency_hint(GTK_WINDOW(Get_Main_Window()), TRUE);
     return FALSE;
 }
